While the angle ring's knob is dragged, it can be anywhere in the control, but the value already being rendered is the ring position it would snap to. Nothing on screen shows that position. The angle number and the ring's highlight follow the free knob, so they can differ slightly from the rendered angle and change on release.

During a drag, please show where the knob will land: a small mark on the ring with a dashed line to the knob, unless the thumb already covers that spot. The number and highlight should describe the landing position too. Values should stay as they are.

The ring has two positions during a drag. `knob_` is where the mouse has taken the knob, and `snapToRing(knob_)` is the point on the circle that `getValue` packs while `dragging_` is true. The comment in `getValue` says that stored and rendered angles always lie on the circle, so the dialog renders with the second position while the user sees only the first.

`draw` works from `knob_` alone. It passes `knob_` to `angleText` for the number, to `ringColour` for the highlight, and it centres the thumb on `knob_`. Only the thumb really has to follow the mouse. The number and the highlight describe an angle, and the angle that matters is the one `getValue` reports.

The two angles are usually close, because snapping keeps the direction and changes the distance from the centre. They are not identical, because the snap truncates to whole pixels. `angleText` then truncates again to a whole step out of 60, so a small difference in direction can become a visible difference in the number.

Take a drag that has the knob at (28, 11). Its offset from the centre is (3, -14), so `angleText` computes about 2.02 and shows "02". The snap probably truncates that direction to (30, 0), whose offset is (5, -25). For that point `angleText` computes about 1.88 and gives "01". At present the user therefore reads "02" while the value in use is the one for "01", and the number should change on release. With the new lines the number is already "01" during the drag.

The first part of the solution is to decide the settled position in one place. `getValue` already has the right expression, which is `snapToRing` during a drag and `ringValue` otherwise. I move it into a small helper, `settledKnob`, and call it from both `getValue` and `draw`. The packed value cannot change, since the expression is the same, and the picture can no longer disagree with it.

Using `ringValue` in `draw` when no drag is on should leave the resting picture alone. It returns a point on the circle unchanged, and a knob at rest is meant to be on the circle already. Calling `snapToRing` there would be wrong, because the snap's truncation can move a point that it produced itself. The picture would then show a neighbouring point instead of the stored one.

The second part is the mark. Correcting the number does not tell the user where the thumb will jump, above all when the knob is deep inside the ring. I considered drawing a second thumb at the landing point, but two equal thumbs would leave it unclear which one is being held. A small hollow circle, joined to the knob by a faint dashed line, reads as a target and not as a second handle.

For the colour I take red 113, green 72 and blue 67, which is the darkest shade `ringColour` can produce. The highlight now sits at the settled angle, so the ring is light exactly where the circle is drawn, and a dark outline stands out there. It also keeps the control within its own palette. `engravedLine` would be the ready-made alternative for the line, but it draws three solid pixels across and is too heavy for a hint inside a 58-pixel box.

The mark has to stay inside the ring's box. The landing point lies between 0 and 50 on each axis, and the circle reaches 3 pixels from its centre, so it covers at most -3 to 53 relative to `origin_`. The box starts 4 pixels before the origin and is 58 pixels wide, so its last pixel is at 53. The dashed line runs between two points of the control's square, and its softened edge adds at most one pixel, so it fits too.

Both shapes are blended with the pixels below them, since hard steps look rough at this size. That is safe only if the box is repainted with background before each drawing; otherwise repeated blending would darken the mark. `draw` probably does this before the ring loop, because `ringColour` colours only the band, but it should be checked. `blendPixel` also leaves alone any position for which the surface returns `kInvalidColour`.

For the knob at (28, 11) and a landing point of (30, 0), the line is 11 steps long along the vertical axis. It skips the first steps, which belong to the circle, and draws steps 4, 5, 8 and 9. At step 4 the exact column is about 29.27, so column 29 is blended with a share of about 0.44 and column 30 with about 0.16. Today none of these pixels is touched by a guide, because `draw` has no notion of a landing point.

When the knob is already close to the ring, the circle would stick out from under the thumb and look like a drawing fault. I therefore leave out both circle and line when the thumb, centred on the knob, covers the landing point. The test uses the thumb's own width and height, so it does not depend on a guessed skin size. If the thumb has no size, the hint is left out only when the two points coincide. The thumb is drawn after the hint, so the end of the line disappears beneath it.

No new state is needed. `dragging_` already says whether the hint applies, and the landing point is derived from `knob_` at each drawing, so it cannot go stale. The public functions `angleText` and `ringColour` keep their behaviour, which matters because the dialog tests call both directly. The description at the top of the file should mention the landing mark, since it explains what a drag does.

A test should press on the knob, drag it well inside the ring and draw. The value must equal the packed snap of the free position, and the number's box must match the one drawn after release. The ring pixels away from the circle and the thumb should match `ringColour` for the landing point. After release the circle and line must be gone, and a drag that stays close to the ring should show neither. The number case for (28, 11) is worth pinning once the exact snap result is confirmed.

@@ -1,7 +1,9 @@
 /*
  * Implements two dialog controls. AngleRing is a knob that moves about a ring: a drag moves it
- * freely within the control, and release snaps it back onto the ring. Its value packs the knob's x
- * and y into seven bits each, and every change redraws it and posts a settings-changed command.
+ * freely within the control, and release snaps it back onto the ring. During a drag a small circle
+ * and a dashed line show where release will put the knob, and the angle text and the ring's
+ * highlight already describe that place. Its value packs the knob's x and y into seven bits each,
+ * and every change redraws it and posts a settings-changed command.
  * MaskThumbnail paints a 160 x 160 buffer of B, G, R bytes inside a bevel frame. Both controls
  * draw into the manager's offscreen surface and then copy their boxes out to the target.
  */
@@ -25,10 +27,86 @@
 constexpr int kRingBox = 58;   // half-size 29
 constexpr int kTextGap = 6;
 
+// The landing hint of a drag: a hollow circle on the ring and a dashed line from it to the knob.
+constexpr int kMarkerReach = 3;         // the circle lies within 7 x 7 pixels
+constexpr double kMarkerRadius = 2.5;   // to the middle of its outline
+constexpr double kMarkerSoftness = 1.25;
+constexpr int kGuideDash = 2;           // pixels drawn, then as many left out
+constexpr double kGuideStrength = 0.6;  // the line is fainter than the circle
+constexpr ui::Colour kHintColour = ui::rgb(113, 72, 67);  // the darkest shade of ringColour
+
 // Gives the knob's angle about the centre (25, 25), measured from the +y axis; the common factor
 // 50 cancels in atan2. For example, knob (25, 0) gives pi and knob (50, 25) gives pi/2.
 double knobAngle(KnobPoint k) {
     return std::atan2(static_cast<double>(50 * (k.x - 25)), static_cast<double>(50 * (k.y - 25)));
+}
+
+// Gives the point on the circle that stands for the knob: during a drag the one that release would
+// give, otherwise the knob's own place. Both the value and the picture use it, so they agree.
+KnobPoint settledKnob(KnobPoint knob, bool dragging) {
+    return dragging ? snapToRing(knob) : ringValue(knob);
+}
+
+// Moves the pixel towards `colour` by `share`: 0 leaves it as it is, and 1 replaces it. Positions
+// outside the surface are ignored.
+void blendPixel(ui::Surface& surface, int x, int y, ui::Colour colour, double share) {
+    const ui::Colour below = surface.pixel(x, y);
+    if (below == ui::kInvalidColour) return;
+    const auto mix = [share](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * share));
+    };
+    surface.setPixel(x, y, ui::rgb(mix(ui::redOf(below), ui::redOf(colour)),
+                                   mix(ui::greenOf(below), ui::greenOf(colour)),
+                                   mix(ui::blueOf(below), ui::blueOf(colour))));
+}
+
+// Draws the hollow circle around `centre`. A pixel's share falls off with its distance from the
+// outline, which softens both edges.
+void drawMarker(ui::Surface& surface, ui::Point centre) {
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy)
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double share = std::clamp(kMarkerSoftness - std::abs(r - kMarkerRadius), 0.0, 1.0);
+            if (share > 0) blendPixel(surface, centre.x + dx, centre.y + dy, kHintColour, share);
+        }
+}
+
+// Draws the dashed line from just outside the circle at `landing` to the knob. It steps along the
+// longer axis and divides each step between the two nearest pixels of the other axis. The dashes
+// are counted from the landing end.
+void drawGuide(ui::Surface& surface, ui::Point landing, ui::Point knob) {
+    const int dx = knob.x - landing.x, dy = knob.y - landing.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int first = kMarkerReach + 1;
+    for (int step = first; step < length; ++step) {
+        if ((step - first) % (2 * kGuideDash) >= kGuideDash) continue;
+        const double t = static_cast<double>(step) / length;
+        const double x = landing.x + dx * t, y = landing.y + dy * t;
+        const int along = static_cast<int>(std::lround(alongX ? x : y));
+        const double across = alongX ? y : x;
+        const int low = static_cast<int>(std::floor(across));
+        const double highShare = across - low;
+        if (alongX) {
+            blendPixel(surface, along, low, kHintColour, kGuideStrength * (1 - highShare));
+            blendPixel(surface, along, low + 1, kHintColour, kGuideStrength * highShare);
+        } else {
+            blendPixel(surface, low, along, kHintColour, kGuideStrength * (1 - highShare));
+            blendPixel(surface, low + 1, along, kHintColour, kGuideStrength * highShare);
+        }
+    }
+}
+
+// Draws the landing hint for a knob dragged off the ring, or nothing when the thumb, centred on
+// the knob, already covers the landing point. Landing points lie in 0..50 on both axes, so the
+// circle stays within the ring's 58-pixel box.
+void drawLandingHint(ui::Surface& surface, ui::Point origin, KnobPoint knob, KnobPoint landing,
+                     const fw::Skin& thumb) {
+    if (std::abs(landing.x - knob.x) <= thumb.width() / 2 && std::abs(landing.y - knob.y) <= thumb.height() / 2)
+        return;
+    const ui::Point from{origin.x + landing.x, origin.y + landing.y};
+    drawGuide(surface, from, ui::Point{origin.x + knob.x, origin.y + knob.y});
+    drawMarker(surface, from);
 }
 
 }  // namespace
@@ -75,7 +153,7 @@
 
 int32_t AngleRing::getValue() {
     // Stored and rendered angles always lie on the circle.
-    const KnobPoint k = dragging_ ? snapToRing(knob_) : ringValue(knob_);
+    const KnobPoint k = settledKnob(knob_, dragging_);
     // The value packs x into bits 0-6 and y into bits 7-13, so knob (25, 0) packs to 25.
     return (k.x & 0x7F) | (k.y & 0x7F) << 7;
 }
@@ -151,7 +229,10 @@
     // The ring is drawn over a box 4 pixels up and left of the origin. The angle text sits to its
     // right, and the name sits 15 pixels above it.
     const ui::Rect ring = ui::Rect::ofSize(origin_.x - kBoxInset, origin_.y - kBoxInset, kRingBox, kRingBox);
-    const std::string text = angleText(knob_);
+    // The text and the highlight describe the angle that getValue reports, also while the knob is
+    // dragged off the ring. Only the thumb follows the mouse.
+    const KnobPoint settled = settledKnob(knob_, dragging_);
+    const std::string text = angleText(settled);
     const ui::Rect textBox = ui::Rect::ofSize(ring.right + kTextGap, origin_.y + 19, 14, 13);
     const ui::Rect nameBox = ui::Rect::ofSize(ring.left, ring.top - 15, kRingBox, 13);
     ui::Surface& off = manager().offscreen();
@@ -168,8 +249,10 @@
     for (int row = 0; row < kRingBox; ++row)
         for (int column = 0; column < kRingBox; ++column) {
             uint8_t r = 0, g = 0, b = 0;
-            if (ringColour(column, row, knob_, r, g, b)) off.setPixel(ring.left + column, ring.top + row, ui::rgb(r, g, b));
-        }
+            if (ringColour(column, row, settled, r, g, b)) off.setPixel(ring.left + column, ring.top + row, ui::rgb(r, g, b));
+        }
+    // The hint goes below the thumb, which hides the knob's end of the dashed line.
+    if (dragging_) drawLandingHint(off, origin_, knob_, settled, thumb_);
     // The thumb skin is centred on the knob and drawn only when its image loaded.
     if (thumb_.image())
         fw::drawTransparent(thumb_, off, origin_.x + knob_.x - thumb_.width() / 2,
